`ornavo-cli update` gives no way to see what an update would do before it does it. The summary of changes by country appears only after the old database has been replaced. When the shrink guard refuses a build, the user gets a percentage but not the countries behind it.

Add a `--dry-run` option that fetches, checks and builds as usual and shows the summary of changes. It must leave the database and its recorded update state untouched. A loss the guard would refuse should be reported after that summary, with exit status 2. Runs without the option must behave as they do now.

Once the sources are fetched, `RunUpdate` goes straight from the list of inputs to the finished replacement. It loads the previous database, calls `RunBuildJob` with the real path as output, prints the changes with `PrintUpdateChanges`, and then calls `Commit`. The user therefore learns which countries gained or lost addresses only when the old file is already gone. For a file that other programs read, that is the wrong moment to find out that a registry has published something odd.

The shrink guard covers one kind of surprise, but it tells little. `ShrinkCheck` raises `EDatabaseShrinks` from `BeforeWrite`, so the run ends before `PrintUpdateChanges` is reached. The user is told that a family lost too much and is offered `--allow-shrink`, without seeing which countries account for the loss. The only way to see them from `update` itself today is to accept the loss and read the summary afterwards.

I want a run that does the same work as an update and stops short of its effects. The simplest idea is to return right after `Fetch`, but that would only say which sources changed, and a changed file can still give the same countries for the same addresses. The useful answer needs the built database, because the comparison works on databases and not on downloads.

Another possibility is to let `BeforeWrite` raise in a dry run, since the build job allows that hook to stop the writing. It hands over a `TDatabaseImage`, however, while `PrintUpdateChanges` takes the path of the new file. I would have to turn the image into a loadable database myself, or write a second comparison that could drift from the one a real update prints. Neither is worth it when a file can be had cheaply.

So the dry run writes a real database, only somewhere else. `TTemporaryFolder` already makes a folder beside a given target and removes it with its contents on destruction, and also when SIGINT, SIGTERM or SIGHUP ends the process. `TryDatabase` creates one beside `update.Destination()` and points `job.Output` at `dry-run.ip4` inside it. `RunBuildJob` then reads, builds, writes and reads back as it does for an update, so trouble in any of those steps shows up in the dry run too. The space needed is on the same file system that the real update would use.

To keep the two endings from tangling, I split the tail of `RunUpdate`. `AddInputs` prints the `Fetched` lines, fills `job.Inputs` in the order of `update.Fetched()` and gives the number of changed sources. `PrintMissing` prints the `--allow-partial` line. Both endings need both of these. `ReplaceDatabase` is the present ending with its order kept: the previous database is loaded before the build, then come the build, the summary, the missing registries, `Commit` and the `Updated` line. `TryDatabase` is the new one.

The guard needs a different shape in a dry run. If it raised there, the user would again lose the summary in the very case where it matters most. I therefore move the comparison into `ShrinkAgainstCurrent`, which gives the text or nothing. `ShrinkCheck` still raises on that text with the same message, while the dry run's hook stores it in `shrink` and lets the build go on. Once the changes are printed, the stored text goes to `io.Err` and the result is 2. With `--allow-shrink` neither ending installs a hook.

Take `-o country.ip4`, five fetched sources of which two changed, and no large loss. Today the run replaces `country.ip4` and ends with `Updated country.ip4 from 5 sources, 2 of them changed`. Without the new option that stays the same. With `--dry-run` the `Fetched` lines and the changes come out likewise, but the last line is `Dry run: country.ip4 left as it was; an update would build it from 5 sources, 2 of them changed`, and the status is 0.

Now suppose the new database holds 61% of the current one's IPv4 addresses. Today the run stops with `country.ip4: the new database holds 61% of the IPv4 addresses of the current one; nothing written (--allow-shrink to accept)`, and no country is named. With `--dry-run` the summary of changes is printed first. Then stderr gets the same percentage followed by `an update would write nothing (--allow-shrink to accept)`, and the status is 2. A script can therefore use the status to decide whether to run the real update.

The state file must stay out of a dry run. `Commit` records the fetched sources together with the digest of the database that was put in place, so calling it after a trial would describe a file that no longer exists. `TryDatabase` takes the update as a const reference, which makes that call impossible there. It also has no use for the digest, so `job.Digest` is now set only in `ReplaceDatabase`, next to the `Commit` that uses it.

The remaining cases follow from where the two endings part. When `Fetch` gives `Current`, the branch just above still says that the database is current and returns 0, dry run or not. On a first run there is nothing to compare with, so `LoadPreviousDatabase` gives null and no changes are printed, as in an update. With `--quiet` the summary is skipped in both endings. A dry run still goes through `Fetch`, so it takes the update lock and clears what killed runs left; the promise is about the database and its state, and the help says exactly that.

The error handlers around the call need no new case. Both endings are called inside the `try` block, so an exception from a trial build reaches the general handler, whose line that the database is left as it was is plainly true there. Every path through the `try` block now returns a status of its own, as each handler already does, so the closing `return 0` of `RunUpdate` has no purpose and goes. One visible oddity is that the build summary probably names the file in the temporary folder. I accept that, because it is the file that was written and the last line names the real database.

The exit status belongs in the help as well, since the footer documents it for cron and timers. I add a short passage on `--dry-run` there and leave the existing sentence on exit statuses alone. The flag refuses an attached value through `disable_flag_override`, like its neighbours.

A test should run the command with local files as sources and compare the bytes of the database and of its state file before and after a dry run. It should also check that no temporary folder is left beside the database, and that a following plain update still builds. A second case should shrink a source by more than a tenth and expect the changes on stdout, the percentage on stderr and status 2. The same case with `--allow-shrink` should give status 0 and still leave the file alone.

@@ -1,6 +1,7 @@
 // ornavo-cli update: fetches the registries' files, checks their digests and replaces the database
-// when one of them changed. The options --connect-timeout and --stall-timeout, not in the help, take
-// milliseconds (defaults 30 s and 60 s).
+// when one of them changed; with --dry-run it shows what would change and leaves the database alone.
+// The options --connect-timeout and --stall-timeout, not in the help, take milliseconds (defaults
+// 30 s and 60 s).
 
 #include "BuildRun.h"
 #include "CliOptions.h"
@@ -10,6 +11,7 @@
 #include "rows/TerminalText.h"
 #include "update/DatabaseUpdate.h"
 #include "update/ShrinkGuard.h"
+#include "update/UpdateFiles.h"
 #include "builder/TextFields.h"
 #include "export/DatabaseDiff.h"
 #include "format/DatabasePath.h"
@@ -31,6 +33,7 @@
     bool Quiet = false;
     size_t Top = 10; // countries in the summary of changes
     bool AllowShrink = false;
+    bool DryRun = false; // build beside the database, show the changes and throw the result away
     int ConnectMs = 30'000;
     int StallMs = 60'000;
     uint64_t MaxSeconds = 900;
@@ -48,6 +51,17 @@
 void PrintFailures(std::ostream& err, const TDatabaseUpdate& update) {
     for (const TFailedSource& failed : update.Failed())
         err << "ornavo-cli: " << TerminalSafe(failed.Message) << '\n';
+}
+
+// What the shrink guard has to say against putting image in the place of the current database; empty
+// when it has no objection.
+std::optional<std::string> ShrinkAgainstCurrent(const TDatabaseUpdate& update, const TDatabaseImage& image) {
+    const std::optional<TCoverage> current = CoverageOfFile(update.Destination());
+    // With no coverage to be had from a current file, there is nothing to compare and the build
+    // goes ahead.
+    if (!current)
+        return std::nullopt;
+    return ShrinkText(*current, CoverageOf(image));
 }
 
 // Refuses a build that would lose more than a tenth of either family's addresses against the database
@@ -57,19 +71,102 @@
     // lives; name is copied. The coverage of the current file is read when the check runs, not
     // when it is created.
     return [&update, name](const TDatabaseImage& image) {
-        const std::optional<TCoverage> current = CoverageOfFile(update.Destination());
-        // With no coverage to be had from a current file, there is nothing to compare and the
-        // build goes ahead.
-        if (!current)
-            return;
-        if (const auto text = ShrinkText(*current, CoverageOf(image)))
+        if (const auto text = ShrinkAgainstCurrent(update, image))
             throw EDatabaseShrinks(name + ": " + *text + "; nothing written (--allow-shrink to accept)");
     };
 }
 
+// Prints a line per fetched source and hands its file to the build. Gives how many of them changed.
+size_t AddInputs(std::ostream& out, const TDatabaseUpdate& update, TBuildJob& job) {
+    size_t changed = 0;
+    // Unchanged sources are passed to the build too, since the database is made anew from all of
+    // them. Inputs keep the order of Fetched, and order matters: where records overlap, the later
+    // source wins.
+    for (const TFetchedSource& source : update.Fetched()) {
+        out << "Fetched " << TerminalSafe(source.Address) << ": " << source.Bytes << " bytes, MD5 " << source.Md5
+            << " checked" << (source.Changed ? "" : ", unchanged") << '\n';
+        changed += source.Changed ? 1 : 0;
+        job.Inputs.push_back({source.Path, source.Address});
+    }
+    return changed;
+}
+
+// Names the sources that a partial update goes without; prints nothing when none failed.
+void PrintMissing(std::ostream& out, const TDatabaseUpdate& update) {
+    if (update.Failed().empty())
+        return;
+    out << "Missing:";
+    // The last element is recognised by its address, to leave out the comma after it. The loop must
+    // therefore go by reference; a copy would not match.
+    for (const TFailedSource& failed : update.Failed())
+        out << ' ' << MissingText(failed) << (&failed == &update.Failed().back() ? "" : ",");
+    out << " (--allow-partial)\n";
+}
+
+// Ends an update: builds the database over the current one, shows what changed and records what it
+// was built from. Gives 0, or 2 when only the recording failed; what the build raises goes to the
+// caller.
+int ReplaceDatabase(TBuildJob job, TDatabaseUpdate& update, const TUpdateArguments& parsed,
+                    const std::string& database, size_t changed, const TStreams& io) {
+    // The digest is needed at the end, where Commit records it as written.Md5.
+    job.Digest = true;
+    if (!parsed.AllowShrink)
+        job.BeforeWrite = ShrinkCheck(update, database);
+    // Has to be loaded before the build replaces the file, or there would be nothing left to compare
+    // with. With --quiet it stays null, and PrintUpdateChanges is handed that null pointer.
+    const std::unique_ptr<TIPv4Database> previous = parsed.Quiet ? nullptr : LoadPreviousDatabase(parsed.Request.Database);
+    const TBuildOutcome written = RunBuildJob(job, io.Out, io.Err); // the database is replaced once this returns
+    PrintUpdateChanges(io.Out, previous.get(), parsed.Request.Database, parsed.Top);
+    PrintMissing(io.Out, update);
+    // Has its own handler because the database has already been replaced. Left to the caller's, a
+    // failure here would be reported as a database left as it was.
+    try {
+        update.Commit(written.Md5);
+    } catch (const std::exception& e) {
+        // The old state no longer describes the database, so the next run fetches everything.
+        io.Err << "ornavo-cli: " << TerminalSafe(e.what()) << '\n';
+        io.Err << "ornavo-cli: " << database << " was updated, but what its sources sent was not recorded\n";
+        return 2;
+    }
+    io.Out << "Updated " << database << " from " << update.Fetched().size() << " sources, " << changed
+           << " of them changed\n";
+    return 0;
+}
+
+// Ends a dry run: builds the database in a temporary folder, shows how it differs from the current
+// one and throws it away. Nothing is committed, so the state goes on describing the current file.
+// Gives 0 when an update would go through and 2 when the shrink guard would refuse it; what the build
+// raises goes to the caller.
+int TryDatabase(TBuildJob job, const TDatabaseUpdate& update, const TUpdateArguments& parsed,
+                const std::string& database, size_t changed, const TStreams& io) {
+    // Beside the database, where the update itself would need the room. The folder goes with
+    // everything in it when this function ends, also by an exception.
+    const TTemporaryFolder folder(update.Destination());
+    job.Output = folder.Path() + "/dry-run.ip4";
+    // The guard only takes note here instead of raising: the summary of changes is wanted most when
+    // it shows where the missing addresses went.
+    std::optional<std::string> shrink;
+    if (!parsed.AllowShrink)
+        job.BeforeWrite = [&update, &shrink](const TDatabaseImage& image) {
+            shrink = ShrinkAgainstCurrent(update, image);
+        };
+    RunBuildJob(job, io.Out, io.Err);
+    const std::unique_ptr<TIPv4Database> current = parsed.Quiet ? nullptr : LoadPreviousDatabase(parsed.Request.Database);
+    PrintUpdateChanges(io.Out, current.get(), job.Output, parsed.Top);
+    PrintMissing(io.Out, update);
+    if (shrink) {
+        io.Err << "ornavo-cli: " << database << ": " << *shrink
+               << "; an update would write nothing (--allow-shrink to accept)\n";
+        return 2;
+    }
+    io.Out << "Dry run: " << database << " left as it was; an update would build it from "
+           << update.Fetched().size() << " sources, " << changed << " of them changed\n";
+    return 0;
+}
+
 // Takes the arguments by value because it fills in defaults and may replace the path. It returns 0
-// when the database was updated or already current and 2 for failures it has reported itself; the
-// usage error below is thrown to the caller.
+// when the database was updated or already current, or when a dry run finds that an update would go
+// through, and 2 for failures it has reported itself; the usage error below is thrown to the caller.
 int RunUpdate(TUpdateArguments parsed, const TGlobalOptions& global, const TStreams& io) {
     if (!global.Database.empty())
         throw EUsage("--db does not apply to update: name the file to keep current with -o FILE");
@@ -137,48 +234,13 @@
             out << database << " is current; nothing written\n";
             return 0;
         }
-        size_t changed = 0;
         job.Options.Tag = parsed.Tag;
         job.Progress = showProgress;
-        // The digest is needed at the end, where Commit records it as written.Md5.
-        job.Digest = true;
-        if (!parsed.AllowShrink)
-            job.BeforeWrite = ShrinkCheck(update, database);
-        // Unchanged sources are passed to the build too, since the database is made anew from all
-        // of them. Inputs keep the order of Fetched, and order matters: where records overlap, the
-        // later source wins.
-        for (const TFetchedSource& source : update.Fetched()) {
-            out << "Fetched " << TerminalSafe(source.Address) << ": " << source.Bytes << " bytes, MD5 " << source.Md5
-                << " checked" << (source.Changed ? "" : ", unchanged") << '\n';
-            changed += source.Changed ? 1 : 0;
-            job.Inputs.push_back({source.Path, source.Address});
-        }
-        // Has to be loaded before the build replaces the file, or there would be nothing left to
-        // compare with. With --quiet it stays null, and PrintUpdateChanges is handed that null
-        // pointer.
-        const std::unique_ptr<TIPv4Database> previous = parsed.Quiet ? nullptr : LoadPreviousDatabase(parsed.Request.Database);
-        const TBuildOutcome written = RunBuildJob(job, out, err); // the database is replaced once this returns
-        PrintUpdateChanges(out, previous.get(), parsed.Request.Database, parsed.Top);
-        if (!update.Failed().empty()) {
-            out << "Missing:";
-            // The last element is recognised by its address, to leave out the comma after it. The
-            // loop must therefore go by reference; a copy would not match.
-            for (const TFailedSource& failed : update.Failed())
-                out << ' ' << MissingText(failed) << (&failed == &update.Failed().back() ? "" : ",");
-            out << " (--allow-partial)\n";
-        }
-        // Has its own handler because the database has already been replaced. Left to the outer
-        // one, a failure here would be reported as a database left as it was.
-        try {
-            update.Commit(written.Md5);
-        } catch (const std::exception& e) {
-            // The old state no longer describes the database, so the next run fetches everything.
-            err << "ornavo-cli: " << TerminalSafe(e.what()) << '\n';
-            err << "ornavo-cli: " << database << " was updated, but what its sources sent was not recorded\n";
-            return 2;
-        }
-        out << "Updated " << database << " from " << update.Fetched().size() << " sources, " << changed
-            << " of them changed\n";
+        const size_t changed = AddInputs(out, update, job);
+        // Both are called inside the try block, so that what the build raises is reported below.
+        if (parsed.DryRun)
+            return TryDatabase(job, update, parsed, database, changed, io);
+        return ReplaceDatabase(job, update, parsed, database, changed, io);
     } catch (const EUpdateRunning& e) {
         err << "ornavo-cli: " << TerminalSafe(e.what()) << '\n';
         return 2;
@@ -198,7 +260,6 @@
         err << "ornavo-cli: " << database << " left as it was\n";
         return 2;
     }
-    return 0;
 }
 
 } // namespace
@@ -222,6 +283,9 @@
             "One update per database runs at a time (FILE.update-lock); each removes what killed runs left.\n"
             "A registry's file must hold the records its version and summary lines count, and a database\n"
             "that would lose more than 10% of the IPv4 or IPv6 addresses of the current one is not written.\n"
+            "With --dry-run the new database is built in a temporary folder and thrown away: FILE and\n"
+            "FILE.update-state stay as they are. The status is then 0 when an update would go through or\n"
+            "the database is already current, and 2 otherwise.\n"
             "Exit status: 0 the database was updated or is already current, 2 wrong usage or a failure: one\n"
             "line per failed source on stderr, and the database is left as it was.\n",
         false);
@@ -270,6 +334,10 @@
             parsed->Top = static_cast<size_t>(*top);
             return "";
         }));
+    command.add_flag("--dry-run", parsed->DryRun,
+                     "fetch, check and build as usual and show what would change, but leave the\n"
+                     "database as it is")
+        ->disable_flag_override();
     command.add_flag("--allow-partial", parsed->Request.AllowPartial,
                      "when some sources fail, build from the others; the summary names the\n"
                      "registries missing")
